`logo pack --json` describes only the whole set: its file, its total bytes and the room left. A script cannot tell how large each picture became, where it sits in the set, or which pictures print nothing. That last fact goes only to stderr as prose. The object on stdout should also carry `dots` and `threshold` as applied, and `logos`, an array in picture order. Each entry gives `file`, `offset`, `bytes`, `width`, `height` and `prints`, plus `luma_prints` for a picture without a dot. Existing fields, the plain text output and the stderr warnings should stay unchanged.

The JSON object of `logo pack` ends with `used`, `free` and `size`, which are totals for the set. Nothing in them relates to a single picture. If a set is nearly full, the operator's script sees that little is free but not which picture takes the space. It would have to read the packed file and parse the set format itself.

The second gap is more awkward, because the program already has the answer. `PackLogos` calls `FindDotlessLogos` and prints one sentence per result to stderr. The vector is a temporary in the range-for statement, so it is gone when the loop ends, and `TPackedLogos` carries only the bytes, the space text and the settings. A script using `--json` therefore sees a successful result even when one of its logos is blank, unless it matches English text on stderr.

I keep the result of `FindDotlessLogos` in a local variable, use it for the same warnings, and hand it on in a new last member of `TPackedLogos`. Calling `FindDotlessLogos` a second time from the JSON branch would also work, but it reads the pictures of the blank logos again to judge the luma rule. A second read costs time, and it could disagree with the warning if a file changes in between. With one stored result, stderr and stdout always describe the same finding.

For sizes and positions I read the packed bytes rather than the pictures. The set has a header of `kLogoSetHeaderSize` bytes. Each logo then starts with two 16-bit numbers, low byte first: the bytes per row and the height in bands of 8 rows. From these I get the width in dots, the height in rows and the logo's length, and adding the length gives the next offset. Loading the pictures again would give their original dimensions, but what matters to the printer's memory is the padded size. So `width` and `height` are those of the packed logo, blank padding included, and the comment on the helper says so.

Take a picture of 10 by 5 dots followed by one of 384 by 64, both with dots, under the default settings. The first becomes 2 bytes by 8 rows, which is 20 bytes with its 4-byte header. The second becomes 48 bytes by 64 rows, which is 3076 bytes. Today the object says `used` 3099, `free` 62437 and `size` 65536, and stops there. With the change it also says `dots` "classic" and `threshold` 128. The first entry of `logos` has offset 3, bytes 20, width 16 and height 8; the second has offset 23, bytes 3076, width 384 and height 64. The two lengths plus the 3-byte header give 3099 again.

Now take a single dark blue picture that has no dot under the classic rule but would have some under luma. Today stdout shows an ordinary success and only stderr mentions the loss. With the change its entry has `prints` false and `luma_prints` true, so a script can decide to pack again with `--dots luma`. I add `luma_prints` only where `prints` is false, because `FindDotlessLogos` answers that question for blank logos alone. If I wrote a value for the others, I would be making it up.

The dot rule and the threshold belong in the object for the same reason. They come from config.ini with the options laid over them, so the caller does not necessarily know which ones applied, and `prints` means little without them. `set->Settings` already holds the final values, and `DotRuleName` gives the spelling that `--dots` takes.

Some edge cases need care. A set of no pictures gives an empty `logos` array rather than null, because the value is created with `TJson::array()`. A picture named twice gets two entries, since blank logos are matched by index and not by name. The loop also stops when no whole logo header is left in the bytes, so it never reads a header past the end of the vector. A path that is not valid UTF-8 is safe, because `JsonLine` replaces such bytes for the whole object, nested strings included.

Compatibility is straightforward. The JSON convention of the program raises the schema number when a field changes or goes away, not when one is added, so the number stays. The new keys follow `size`, which leaves the order of the present ones alone. The nested entries are plain `TJson::object()` values, because `JsonObject()` would put a `schema` key into each of them. The recipe verb uses only the request from `LogoDownloadJob`, so the additional member does not reach it.

A test should pack two pictures of known size and check each entry's offset, length, width and height, and that the last offset plus its length equals `used`. Another should pack a blank picture and check `prints` and `luma_prints` together with the unchanged stderr warning. A third should use `--allow-empty` and expect an empty array. It is also worth checking that `--dots` and `--threshold` show up in the object as given.

@@ -1,7 +1,10 @@
 // "logo pack" and "logo download": the logo set of the window's NVRAM page, headless.
+// "logo pack --json" also tells what became of each picture in the set.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "VerbJobs.h"
 #include "CliJson.h"
@@ -26,6 +29,40 @@
     throw std::runtime_error("Cannot create file \"" + path + "\". " + error);
 }
 
+// The 16-bit number at `at` of a logo set, low byte first.
+size_t SetNumber(const std::vector<uint8_t>& set, size_t at) {
+  return static_cast<size_t>(set[at]) | (static_cast<size_t>(set[at + 1]) << 8);
+}
+
+// "logos" of the --json object: an entry per picture of the whole set `set`, in set order,
+// read from the headers of the packed logos. Width and height are in dots as packed, the
+// blank ones around the picture included; "luma_prints" is there only for a logo of
+// `dotless`, the logos that print nothing.
+TJson PackedLogosJson(const std::vector<uint8_t>& set, const std::vector<std::string>& pictures,
+                      const std::vector<TDotlessLogo>& dotless) {
+  TJson logos = TJson::array();
+  size_t at = kLogoSetHeaderSize;
+  for (size_t index = 0; index < pictures.size() && at + kLogoHeaderSize <= set.size(); ++index) {
+    const size_t rowBytes = SetNumber(set, at);
+    const size_t rows = SetNumber(set, at + 2) * 8;
+    const size_t size = kLogoHeaderSize + rowBytes * rows;
+    const auto blank = std::find_if(dotless.begin(), dotless.end(), [index](const TDotlessLogo& logo) {
+      return static_cast<size_t>(logo.Index) == index;
+    });
+    TJson entry = TJson::object();
+    entry["file"] = pictures[index];
+    entry["offset"] = at;
+    entry["bytes"] = size;
+    entry["width"] = rowBytes * 8;
+    entry["height"] = rows;
+    entry["prints"] = blank == dotless.end();
+    if (blank != dotless.end()) entry["luma_prints"] = blank->LumaPrints;
+    logos.push_back(std::move(entry));
+    at += size;
+  }
+  return logos;
+}
+
 // [LOGO] with --dots and --threshold laid over it. TUsageError for a rule of no name or
 // a threshold outside 1 to 255.
 TLogoSettings ChosenSettings(const TCliOptions& options, const TProfileFile& profile) {
@@ -48,6 +85,7 @@
   std::vector<uint8_t> Bytes;
   std::string Space;
   TLogoSettings Settings;
+  std::vector<TDotlessLogo> Dotless;  // the logos that print nothing, in set order
 };
 std::optional<TPackedLogos> PackLogos(const TCliContext& context, const TCliOptions& options) {
   const std::vector<std::string>& pictures = options.Files;
@@ -84,10 +122,12 @@
   }
   // A logo that prints nothing is still packed and sent, but never without a word, even
   // under --quiet: it is the operator's picture that is lost, not chatter about success.
-  for (const TDotlessLogo& logo : FindDotlessLogos(set.Bytes, pictures, settings, load))
+  const std::vector<TDotlessLogo> dotless = FindDotlessLogos(set.Bytes, pictures, settings, load);
+  for (const TDotlessLogo& logo : dotless)
     std::fprintf(stderr, "printset-cli: %s\n",
                  DotlessLogoText(logo, pictures[static_cast<size_t>(logo.Index)], settings.Dots).c_str());
-  return TPackedLogos{set.Bytes, FormatLogoSpace(static_cast<int64_t>(set.Bytes.size()), settings.LogoSize), settings};
+  return TPackedLogos{set.Bytes, FormatLogoSpace(static_cast<int64_t>(set.Bytes.size()), settings.LogoSize), settings,
+                      dotless};
 }
 
 }  // namespace
@@ -123,6 +163,10 @@
     object["used"] = set->Bytes.size();
     object["free"] = static_cast<int64_t>(set->Settings.LogoSize) - static_cast<int64_t>(set->Bytes.size());
     object["size"] = set->Settings.LogoSize;
+    // The rule and threshold as applied: [LOGO] with the options laid over it.
+    object["dots"] = DotRuleName(set->Settings.Dots);
+    object["threshold"] = set->Settings.Threshold;
+    object["logos"] = PackedLogosJson(set->Bytes, options.Files, set->Dotless);
     std::printf("%s\n", JsonLine(object).c_str());
   } else if (!options.Quiet) {
     std::printf("%s: %zu bytes\n%s\n", output.c_str(), set->Bytes.size(), set->Space.c_str());
